A sense-log entry in a drive description can only be given field by field. Someone who has a real record's bytes must take the sense apart by hand, and cannot state the command record at all, although SimSenseRecord has a place for one. Let an entry give its fixed-format sense as hex text under "sense" and its command record as hex text under "command". Refuse sense that the log would not show byte for byte, a command record longer than 16 bytes, and an entry that also gives the same facts through "key", "asc", "ascq", "information" or "opcode". Existing descriptions must read as before.

The description reader walks the members of each entry and matches every name against a fixed chain of keys. A name outside that chain yields false, and then the whole description is refused. There is no key for the command record and none for sense as bytes, so an entry with "command" or "sense" makes simReadSenseRecords return false today.

For the command record this is a real gap, not just an inconvenience. SimSenseRecord has a command member, documented as the record as given, up to 16 bytes, with an empty one being built from opcode and lba. A description can therefore only get the built form, which carries an operation code and an address. A record with anything in its other bytes, such as "28 00 08 00 00 00 00 00 00 10", cannot be described, even though the struct is ready to hold it.

Sense is different, because its parts can already be given as "key", "asc", "ascq" and "information". The work of taking them apart falls on the author, who has to know the byte offsets and remember that all ones in INFORMATION means no address. That is easy to get wrong, so I want the reader to do it. Both members serve the same use, which is copying what a drive's log shows into a description, so I add them together as hex text and read them with SimJson::readHexBytes. That function accepts blanks between bytes and refuses an empty text.

The main question for sense is what to do with bytes a record cannot hold. SimSenseRecord keeps four values, and fixedSense lays out everything else itself. I could quietly drop a field replaceable unit code at byte 14, but the author would then believe it is in the log. I could add a raw sense member to the struct, but that means changing the header and the code that writes the sense into a record, which is too much for this need. So I take the four values out, build the sense again with fixedSense, and accept the text only if the bytes are equal. What the description says is then exactly what the log shows.

That comparison also replaces a list of separate checks. A deferred error with response code 71h, descriptor sense, flag bits beside the sense key and a wrong additional length each differ from what fixedSense writes, so they are refused without a line of their own. Only a text longer than kSenseLength needs its own test, because the bytes are resized to that length before they are compared. A shorter text gets zeros at its end, so the author may leave out trailing zero bytes.

INFORMATION needs the most care. fixedSense writes 0xF0 when there is an address and 0x70 when the value is all ones, so I read the field only when byte 0 is 0xF0 and take kNoInformation otherwise. Sense that starts with 0x70 but holds zeros in INFORMATION is refused, since the log would show all ones there. Sense that starts with 0xF0 and holds all ones is refused as well, since it would come out with 0x70. Both are strict, but each would otherwise change bytes the author wrote.

As an example, take record 0 with "sense" set to "f0 00 03 00 00 10 00 0b 00 00 00 00 11". Under the present lines the chain gives false for that name and the description fails. Under the new lines the 13 bytes are padded to 19, the key becomes 3, INFORMATION becomes 4096, ASC becomes 0x11 and ASCQ becomes 0, and the rebuilt sense is equal to the padded text. If "00 01" is appended, byte 14 is 1, the rebuilt sense has 0 there, and the description is refused.

The default for INFORMATION has to respect this. After the members are read, an entry without its own information takes it from the LBA. Raw sense that starts with 0x70 states that there is no address, and filling that in from "lba" would undo the comparison just made. I therefore set haveInformation when the sense is read. In the other direction I leave lba alone: it is the record's own field, and a sense address does not set it.

For "command" I refuse more than kCommandLength bytes instead of letting the surplus disappear later. I also set opcode from the first byte. The entry starts out with kRead16, and without this a record whose command says 28h would still carry 88h in its opcode member. The text "00" is accepted and gives a command record of zeros, which is a useful way to describe an entry without a command.

An entry could now state one fact twice, for example "sense" next to "asc", or "command" next to "opcode". Letting the later member win would make the result depend on the order of keys in a JSON object. I check for these pairs before reading any member and refuse the entry, as the reader already does for a record number given twice. "lba" may stand beside either new member, because it fills a field of its own.

I name the offsets of the sense key, INFORMATION, ASC and ASCQ as constants and use them in fixedSense as well as in the new reading code, so that the two directions cannot drift apart. The bytes fixedSense writes stay the same, since the constants have the values 2, 3 with length 4, 12 and 13 that stand there now. Entries that use neither new member take the same path with the same defaults. The one difference for callers is that the names "sense" and "command" are no longer refused as unknown.

Tests should pin the sense example above against the same entry written with "key", "asc" and "lba", comparing the sense bytes of the written records. They should also cover the refusals: a nonzero byte 14, a 20-byte sense, 0x70 with zeros in INFORMATION, a 17-byte command, and each of the duplicate pairs. One more case should give sense without an address together with an "lba" and check that INFORMATION stays all ones. For "command", a short text should arrive in the command member unchanged, with opcode equal to its first byte.

@@ -20,6 +20,11 @@
 constexpr SimField kPowerOnTime{4, 4};
 constexpr unsigned kSense = 8;
 constexpr unsigned kSenseLength = 19;
+// Within the fixed-format sense.
+constexpr unsigned kSenseKey = 2;
+constexpr SimField kSenseInformation{3, 4};
+constexpr unsigned kSenseAsc = 12;
+constexpr unsigned kSenseAscq = 13;
 constexpr SimField kHead{31, 1};
 constexpr SimField kCylinder{34, 4};
 constexpr SimField kSector{38, 2};
@@ -46,12 +51,48 @@
   // 0xF0 is 0x70 with the VALID bit. Since all ones means no address, an LBA of exactly 0xFFFFFFFF
   // is also written without VALID.
   s[0] = r.information == kNoInformation ? 0x70 : 0xF0;
-  s[2] = r.key & 0x0F;
-  putBe(s, {3, 4}, r.information);
+  s[kSenseKey] = r.key & 0x0F;
+  putBe(s, kSenseInformation, r.information);
   s[7] = kSenseLength - 8;
-  s[12] = r.asc;
-  s[13] = r.ascq;
+  s[kSenseAsc] = r.asc;
+  s[kSenseAscq] = r.ascq;
   return s;
+}
+
+// Fixed-format sense as hex text, taken apart into the fields a record keeps; zeros at its end may
+// be left out. A record has no room for the other bytes, so sense that fixedSense would not write
+// back byte for byte is refused: the log shows what the description says or the description fails.
+bool readSense(const rapidjson::Value& v, SimSenseRecord* r) {
+  Bytes s;
+  if (!SimJson::readHexBytes(v, &s) || s.size() > kSenseLength) return false;
+  s.resize(kSenseLength);
+  r->key = s[kSenseKey] & 0x0F;
+  // Without VALID the field has to hold all ones, which the comparison below sees to.
+  r->information = s[0] == 0xF0 ? uint32_t(getBe(s, kSenseInformation)) : kNoInformation;
+  r->asc = s[kSenseAsc];
+  r->ascq = s[kSenseAscq];
+  return fixedSense(*r) == s;
+}
+
+// The command record as hex text, from its first byte, the operation code. One longer than the
+// record's 16 bytes is refused, since its end would be lost.
+bool readCommand(const rapidjson::Value& v, SimSenseRecord* r) {
+  Bytes command;
+  if (!SimJson::readHexBytes(v, &command) || command.size() > kCommandLength) return false;
+  // Keeps opcode from naming another command than the record does.
+  r->opcode = command[0];
+  r->command = std::move(command);
+  return true;
+}
+
+// Whether an entry gives the same fact both as raw bytes and as a member of its own. Which of the
+// two held would otherwise depend on the order of the members.
+bool givesTwice(const rapidjson::Value& item) {
+  if (item.HasMember("command") && item.HasMember("opcode")) return true;
+  if (!item.HasMember("sense")) return false;
+  for (const char* name : {"key", "asc", "ascq", "information"})
+    if (item.HasMember(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -149,16 +190,19 @@
   return records;
 }
 
+// An entry may also give bytes as a drive's log shows them: "sense", the fixed-format sense, in
+// place of "key", "asc", "ascq" and "information", and "command", the command record, in place of
+// "opcode". Both are hex text: {"record": 0, "command": "28 00 08 00 00 00 00 00 00 10"}.
 bool simReadSenseRecords(const rapidjson::Value& v, std::vector<SimSenseRecord>* out) {
   using namespace SimJson;
   if (!v.IsArray()) return false;
   std::vector<SimSenseRecord> records;
   std::vector<bool> given;
   for (const rapidjson::Value& item : v.GetArray()) {
-    if (!item.IsObject()) return false;
+    if (!item.IsObject() || givesTwice(item)) return false;
     SimSenseRecord r;
-    // Set before the members are read so that a given opcode replaces it. Places skipped by the
-    // description are default records and keep opcode 0.
+    // Set before the members are read so that a given opcode or command replaces it. Places skipped
+    // by the description are default records and keep opcode 0.
     r.opcode = kRead16;
     unsigned record = 0;
     bool haveRecord = false, haveInformation = false;
@@ -180,13 +224,16 @@
                 : key == "sector"         ? readSmall(value, 0xFFFF, &r.sector)
                 : key == "zone"           ? readSmall(value, 0xFF, &r.zone)
                 : key == "temperature"    ? readSmall(value, 0xFF, &r.temperature)
+                : key == "sense"          ? (haveInformation = readSense(value, &r))
+                : key == "command"        ? readCommand(value, &r)
                                           : false;
       if (!ok) return false;
     }
     // Entries may come in any order, so a repeat is found through given, which grows in step with
     // records.
     if (!haveRecord || (record < given.size() && given[record])) return false;
-    // Waits until all members are read, because the LBA may come after other keys in the object.
+    // Waits until all members are read, because the LBA may come after other keys in the object. Raw
+    // sense counts as given information even when it holds no address, so the LBA does not fill it.
     if (!haveInformation) r.information = r.lba <= kNoInformation ? uint32_t(r.lba) : kNoInformation;
     if (record >= records.size()) records.resize(record + 1), given.resize(record + 1);
     records[record] = r;
